Several tests of the driver's progress, machine-state and report code say the same thing more than once. The progress-line cases list a finished test's values and then copy them over one by one. The NUL-separated command lines and the environment block carry character counts made by hand, and the count for velkora.exe takes in one NUL too many. The report checks repeat the same substring search, and most of them do not show the searched text on failure. Please remove this repetition and make each failed report search show its text. Every existing expectation must stay.

The repetition takes three forms, and each one hides something a reader needs. The progress-line test keeps a second copy of a struct's fields, the command-line cases keep a number beside each literal that the literal already implies, and the report test spells out the same search twelve times. None of this makes a test wrong today, but each form is a place where a later case can go wrong unnoticed. I want to keep every expectation and take away the parts that only restate something.

In the progress-line test, the local Case struct declares index, round, rounds, name, seconds, took, elapsed and remaining. The loop then creates a FinishedTest and assigns those eight values one at a time, plus a fixed count of 20. If someone adds a field to the case and forgets its assignment, the test silently runs with the default of FinishedTest. The values belong to a FinishedTest from the start, so the case should simply hold one.

FinishedTest allows this directly. It is a plain struct whose members have default initializers, with two const member functions and no constructor, so it is an aggregate from C++14 on and takes a braced list. Its members are declared in the order index, count, round, rounds, name, seconds, took, elapsed, remaining. The old case order was index, round, rounds, name and so on, so the only difference in a row is that the count of 20 now stands second.

Positional initialization has one risk: four integers in a row are easy to mix up. I put the member order in a comment beside the member of the case struct, so that a row can be read without opening the header. Designated initializers would be clearer still, but they need C++20, and I have no sign that the program builds with that. The comment on one-based numbering moves to the top of the table, because that is where the count now appears.

The first row shows that nothing changes in what is formatted. Today the loop builds a test with index 2, count 20, round 1 of 1, name "EditBox Text", 7.25 seconds, took 5.04, elapsed 41.4 and remaining 125. The new row gives {2, 20, 1, 1, "EditBox Text", 7.25, 5.04, 41.4, 125}, which is the same object. The expected line, starting with "  3/20  EditBox Text" and ending in "about 2:05 left", is therefore still right. The other five rows follow the same pattern.

The second form is the hand-counted length. A std::string built from a bare const char* stops at the first NUL, so the cases pass an explicit length to keep the embedded NULs. The compiler already knows how long each literal is, so a person should not have to count it. A count that is too short would cut off the end of an argument, and one that is too long would read past the literal.

One of these counts is in fact off. The text Z:\w\velkora.exe has 16 characters, and the NUL written after it makes 17, but the case passes 18. The eighteenth character is the terminator the compiler adds to the literal, so the read stays in bounds and the string merely ends in two NULs. The SERVICES.EXE case has 32 characters and one written NUL, and its 33 is right. The two cases are meant to have the same shape, and today they do not.

The standard s suffix for string literals solves this without a helper of my own. It builds the std::string from the literal's real length, including embedded NULs and excluding the implicit terminator. Under it the velkora.exe case is 17 characters long and ends in a single NUL, as it is written. The verdict stays true, because IsWineCommandLine is documented to look at the first argument, and that argument still ends in ".exe".

I also considered a small template that takes a character array by reference and subtracts one from its size. It would do the same work, but the test would then carry a function that the standard library already offers. The suffix needs a using directive, which I keep inside the test that uses it so that it does not reach the others. The <string> header supplies the suffix, so nothing new has to be included as long as that header is there, and these tests use std::string throughout.

The environment block gets the same treatment. Its count of 35 is correct: 4 characters for A=1 with its NUL, 16 for WINEPREFIX=/w/p with its NUL, and 15 for WINEPREFIXES=x with its NUL. With the suffix, the string has the same 35 characters, so the lookup of WINEPREFIX still gives /w/p and the lookup of HOME still gives an empty string. The escapes are safe as well, since no \0 in any of these literals is followed by an octal digit that would be read as part of it.

The third form is the comparison of find with std::string::npos, seven times on the table and five times on the JSON. The wording is long enough to push several checks onto three lines. A failure is also hard to read, because both sides of the EXPECT_NE are then npos and the report shows the same huge number twice. Three of the table checks and one of the JSON checks stream the whole text to make up for that, and the other eight leave it out.

A helper named Contains that returns a ::testing::AssertionResult removes both problems. When the part is found it returns success, and otherwise it returns a failure that quotes the part and prints the text it was searched in. Take a table that lacks "Warm-up runs dropped: 1\n": today the message gives two npos values and no table, while with the helper it gives the missing line and the full table. The substring matcher from Google Mock would read much the same, but these tests use plain Google Test, and I do not want to add a dependency for a search of one line.

The explanatory messages that say why a check exists stay, namely the one about the warm-up staying out of the statistics and the one about 0.01 / 1.015 being steady. The first no longer has to stream the table itself. The searched strings keep every space, because column alignment is part of what they pin down. The comment about the middle run and the 0.05 steady spread stays above the two JSON checks it explains.

No new test is needed, since the existing expectations are what guard this work. What I have to check is that the number of rows and checks is the same afterwards: six progress lines, six command lines, two environment lookups, seven table searches and five JSON searches. The one piece of input that differs is the velkora.exe command line, which loses its surplus NUL. Everything else passes the same values to the same functions.

@@ -64,45 +64,32 @@
 // last round says "done", and the round column appears only when there are several rounds.
 TEST(ProgressTest, OneLinePerTestWithTimeElapsedAndEstimate) {
     struct Case {
-        int index, round, rounds;
-        const char* name;
-        double seconds, took, elapsed, remaining;
+        // index, count, round, rounds, name, seconds, took, elapsed, remaining
+        FinishedTest test;
         const char* line;
         const char* why;
     } cases[] = {
-        {2, 1, 1, "EditBox Text", 7.25, 5.04, 41.4, 125,
+        // The zero-based index is shown one-based against the count: index 2 of 20 prints as 3/20.
+        {{2, 20, 1, 1, "EditBox Text", 7.25, 5.04, 41.4, 125},
          "  3/20  EditBox Text                   7.250 s   elapsed 0:41   about 2:05 left\n",
          "the program's time first"},
-        {2, 1, 1, "EditBox Text", -1, 5.04, 41.4, 125,
+        {{2, 20, 1, 1, "EditBox Text", -1, 5.04, 41.4, 125},
          "  3/20  EditBox Text                    ~5.0 s   elapsed 0:41   about 2:05 left\n",
          "the driver's own timing when the program's cannot be read"},
-        {2, 1, 1, "EditBox Text", -1, -1, 41.4, -1,
+        {{2, 20, 1, 1, "EditBox Text", -1, -1, 41.4, -1},
          "  3/20  EditBox Text                       ? s   elapsed 0:41\n",
          "no time read and no earlier run"},
-        {19, 1, 1, "Enable / Disable Controls", 4.5, -1, 3725, 0,
+        {{19, 20, 1, 1, "Enable / Disable Controls", 4.5, -1, 3725, 0},
          " 20/20  Enable / Disable Controls      4.500 s   elapsed 1:02:05   done\n",
          "the last test, after an hour"},
-        {19, 1, 2, "Enable / Disable Controls", -1, 4.5, 90, 88,
+        {{19, 20, 1, 2, "Enable / Disable Controls", -1, 4.5, 90, 88},
          " 20/20  Enable / Disable Controls  1/2       ~4.5 s   elapsed 1:30   about 1:28 left\n",
          "the last test of a round that is not the last"},
-        {19, 2, 2, "Enable / Disable Controls", 4.5, -1, 180, 0,
+        {{19, 20, 2, 2, "Enable / Disable Controls", 4.5, -1, 180, 0},
          " 20/20  Enable / Disable Controls  2/2      4.500 s   elapsed 3:00   done\n",
          "the last test of the last round"},
     };
-    for (const Case& c : cases) {
-        FinishedTest test;
-        test.index = c.index;
-        // The zero-based index is shown one-based against this count: index 2 prints as 3/20.
-        test.count = 20;
-        test.round = c.round;
-        test.rounds = c.rounds;
-        test.name = c.name;
-        test.seconds = c.seconds;
-        test.took = c.took;
-        test.elapsed = c.elapsed;
-        test.remaining = c.remaining;
-        EXPECT_EQ(FormatProgressLine(test), c.line) << c.why;
-    }
+    for (const Case& c : cases) EXPECT_EQ(FormatProgressLine(c.test), c.line) << c.why;
 }
 
 // After(i) sums the previous run's times of the tests after index i. So After(-1) is the whole
@@ -144,24 +131,25 @@
     EXPECT_DOUBLE_EQ(BusyCores(b, a, 2), 0) << "readings out of order";
     EXPECT_FALSE(ParseCpuTimes("intr 5 6\n", a));
 
-    // Command lines are NUL-separated, so explicit lengths keep the embedded NULs. A first
+    using namespace std::string_literals;
+    // Command lines are NUL-separated, and the s suffix keeps the embedded NULs. A first
     // argument that is a .exe in any letter case, or a wineserver binary, counts as Wine; a .exe
     // that appears only in a later argument does not.
     struct Case {
         std::string cmdline;
         bool wine;
-    } cases[] = {{std::string("Z:\\w\\velkora.exe\0", 18), true},
-                 {std::string("C:\\windows\\system32\\SERVICES.EXE\0", 33), true},
-                 {std::string("/usr/lib/wine/wineserver64\0-w\0", 30), true},
-                 {std::string("/usr/bin/Xvfb\0:99\0", 18), false},
-                 {std::string("bash\0-c\0x.exe\0", 14), false},
+    } cases[] = {{"Z:\\w\\velkora.exe\0"s, true},
+                 {"C:\\windows\\system32\\SERVICES.EXE\0"s, true},
+                 {"/usr/lib/wine/wineserver64\0-w\0"s, true},
+                 {"/usr/bin/Xvfb\0:99\0"s, false},
+                 {"bash\0-c\0x.exe\0"s, false},
                  {"", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsWineCommandLine(c.cmdline), c.wine) << c.cmdline;
 
     // The name must match exactly before "=", so WINEPREFIXES does not answer for WINEPREFIX, and
     // an absent name gives an empty string.
-    const std::string env("A=1\0WINEPREFIX=/w/p\0WINEPREFIXES=x\0", 35);
+    const std::string env = "A=1\0WINEPREFIX=/w/p\0WINEPREFIXES=x\0"s;
     EXPECT_EQ(EnvironmentValue(env, "WINEPREFIX"), "/w/p");
     EXPECT_EQ(EnvironmentValue(env, "HOME"), "");
 
@@ -185,6 +173,13 @@
     state.busyCores = 0.9;
     Judge(state);
     EXPECT_FALSE(state.idle) << "busy processors";
+}
+
+// Succeeds when the text holds the part somewhere. A failure shows both, so a check on a long table
+// or JSON need not stream the text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Two runs and a warm-up, with what the driver saw around each.
@@ -215,31 +210,24 @@
 // 0.01 / 1.015 rounds to 1.0 %.
 TEST(ReportTest, EveryRunShowsItsObjectsAndTheMachineAndTheConditionsFollow) {
     const std::string table = FormatTable(TwoCountedRuns());
-    EXPECT_NE(table.find("warm-up 1       1.000    120     60         8.0  idle ("),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("1               1.010    121     60         8.0  NOT IDLE ("),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("Warm-up runs dropped: 1\n"), std::string::npos);
-    EXPECT_NE(table.find("Condition: Wine and X pinned to CPU 1\n"), std::string::npos);
-    EXPECT_NE(table.find("1 of 3 runs started on a machine that was not idle"), std::string::npos);
-    EXPECT_NE(table.find("Standard Text                    1.015     1.010     1.020"),
-              std::string::npos)
-        << "the warm-up stays out of the statistics: " << table;
-    EXPECT_NE(table.find("1.0 %\n"), std::string::npos) << "0.01 / 1.015 is steady";
+    EXPECT_TRUE(Contains(table, "warm-up 1       1.000    120     60         8.0  idle ("));
+    EXPECT_TRUE(Contains(table, "1               1.010    121     60         8.0  NOT IDLE ("));
+    EXPECT_TRUE(Contains(table, "Warm-up runs dropped: 1\n"));
+    EXPECT_TRUE(Contains(table, "Condition: Wine and X pinned to CPU 1\n"));
+    EXPECT_TRUE(Contains(table, "1 of 3 runs started on a machine that was not idle"));
+    EXPECT_TRUE(Contains(table, "Standard Text                    1.015     1.010     1.020"))
+        << "the warm-up stays out of the statistics";
+    EXPECT_TRUE(Contains(table, "1.0 %\n")) << "0.01 / 1.015 is steady";
 
     const std::string json = FormatJson(TwoCountedRuns());
-    EXPECT_NE(json.find("\"conditions\": {\"warmupRuns\": 1, \"steadySpread\": 0.05"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"set\": [\"Wine and X pinned to CPU 1\"]"), std::string::npos);
-    EXPECT_NE(json.find("\"gdiObjects\": 122, \"userObjects\": 60, \"privateBytes\": 8388608"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(json, "\"conditions\": {\"warmupRuns\": 1, \"steadySpread\": 0.05"));
+    EXPECT_TRUE(Contains(json, "\"set\": [\"Wine and X pinned to CPU 1\"]"));
+    EXPECT_TRUE(Contains(
+        json, "\"gdiObjects\": 122, \"userObjects\": 60, \"privateBytes\": 8388608"));
     // The middle run is not idle, and 1 % lies under the 0.05 steady spread, so nothing is
     // unsteady.
-    EXPECT_NE(json.find("\"idle\": false"), std::string::npos);
-    EXPECT_NE(json.find("\"unsteady\": false"), std::string::npos);
+    EXPECT_TRUE(Contains(json, "\"idle\": false"));
+    EXPECT_TRUE(Contains(json, "\"unsteady\": false"));
 }
 
 }  // namespace
